The check for whether a window can be shown gives the wrong answer in two situations. When a compositor starts the program and hands it an open Wayland connection through WAYLAND_SOCKET, with no other display set, the check finds no display, although a window could open. When the platform is written in another case, such as "-platform XCB" or QT_QPA_PLATFORM=Wayland, the check says yes even without a display, and QApplication then aborts instead of the user getting our one-line message. Both should be judged correctly, and other platform names should be treated as they are today.

CommandLine::HasDisplay has to predict whether QApplication will find something to draw on, because without a display QApplication aborts the program. The main program prints the NoDisplayText line when there is no display. A wrong answer therefore costs something in both directions: a false "no" probably refuses a run that would have worked, and a false "yes" lets the run continue into the abort that the check is there to prevent.

The false "no" comes from how `wayland` is computed. It is true when WAYLAND_DISPLAY is not empty, or when XDG_RUNTIME_DIR is set and contains `wayland-0`. The Wayland client library looks at one more variable, and it looks there first: WAYLAND_SOCKET holds the number of an already open file descriptor, which a compositor can pass to a client that it starts itself. Suppose WAYLAND_SOCKET is 5, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM are unset, and neither `-platform` nor `-display` is given. Today `x11` and `wayland` are both false, so the empty-platform branch returns false. With WAYLAND_SOCKET taken into account, `wayland` is true and the same branch returns true.

The false "yes" comes from the loop over the platform list. It compares the name with "xcb" and "wayland" case-sensitively, and every other name falls into the last branch, which returns true because it is meant for platforms that need no display server. Qt looks up its platform plugins without regard to case, so "XCB" loads the same plugin as "xcb". With `-platform XCB`, no `-display` and DISPLAY unset, the present code takes "XCB" for a platform like offscreen and returns true. With a case-insensitive comparison the name is recognised, the answer for it is the value of `x11`, which is false, and the loop ends at `return false`.

I compare with Qt::CaseInsensitive at the point where the name is judged. I could instead lower-case the whole platform string up front, which would work equally well, but that string also holds plugin arguments after the colon, and I prefer to leave it as the user wrote it. Refusing unknown names is not an option either: the last branch deliberately accepts anything that is not X11 or Wayland, and third-party plugins have names that this code cannot list.

Both decisions move into small functions in the anonymous namespace. HasWaylandDisplay answers whether a Wayland client has a compositor to connect to, and PlatformStarts answers whether one named platform can start, given `x11` and `wayland`. A third condition in the existing boolean expression would make it hard to read, and the loop becomes a single question per entry. Both functions stay private to this source file, so the signature of HasDisplay does not change.

For WAYLAND_SOCKET I only test that the variable is not empty. I do not check that it holds a valid descriptor. This matches how WAYLAND_DISPLAY is treated, since a value there counts as a display without any attempt to reach the socket. A stale value in either variable can therefore still produce a "yes" that turns out wrong, and settling that would mean actually connecting, which is more than this check should do. An empty WAYLAND_SOCKET is ignored, and the default socket under XDG_RUNTIME_DIR is still consulted when the first two variables are empty.

Lists keep their meaning: the first entry that can start decides. "Wayland;offscreen" without any display is still true, now because of offscreen and no longer because "Wayland" was misread. "WAYLAND;XCB" without any display changes from true to false, while with DISPLAY set it remains true through its second entry. Names such as "wayland-egl" still match by their prefix, and an argument after the colon is still cut off before the comparison.

A test should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM first, because the machine running it may set any of them. It should then pin that WAYLAND_SOCKET alone gives true for an empty platform and for "wayland", but false for "xcb". It should also pin that "XCB" and "Wayland" give false without a display, both from the request and from QT_QPA_PLATFORM, that "XCB" gives true once DISPLAY is set, and that "offscreen" always gives true.

@@ -36,6 +36,30 @@
 bool IsLanguageCode(const QString& code)
 {
     return code == QLatin1String("zh") || code == QLatin1String("en");
+}
+
+// Whether a Wayland client has a compositor to connect to.
+bool HasWaylandDisplay()
+{
+    // A compositor that starts the program itself may hand it an open connection (WAYLAND_SOCKET).
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Without either a Wayland client tries the compositor's default socket.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether the platform of that name can start with the displays there are. Qt finds its platform
+// plugins without regard to case ("-platform XCB"), so the names are compared that way here too.
+bool PlatformStarts(const QString& name, bool x11, bool wayland)
+{
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return x11;
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return wayland;
+    // Platforms that draw without a display server (offscreen, minimal, vnc, eglfs, linuxfb ...)
+    // always start.
+    return true;
 }
 } // namespace
 
@@ -124,27 +148,16 @@
 bool CommandLine::HasDisplay(const CommandLineRequest& request)
 {
     const bool x11 = !request.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
-    // Without WAYLAND_DISPLAY a Wayland client tries the compositor's default socket.
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-            && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0")));
+    const bool wayland = HasWaylandDisplay();
     const QString platform
         = request.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : request.platform;
     if (platform.isEmpty())
         return x11 || wayland;
-    // A list ("wayland;xcb") is tried in turn. Platforms that draw without a display server
-    // (offscreen, minimal, vnc, eglfs, linuxfb ...) always start.
+    // A list ("wayland;xcb") is tried in turn.
     for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            if (x11)
-                return true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (wayland)
-                return true;
-        } else {
+        if (PlatformStarts(name, x11, wayland))
             return true;
-        }
     }
     return false;
 }
